Simplify the light sums in `LightModel`. The starting light, ambient plus a share of the sky, is written out separately in `atSurface` and `atPoint`, and so is the test for whether the sun reaches a point. The same three-channel loops recur there and in `addLamps`, which also computes its distance falloff twice within one expression. If one copy is adjusted and the other is not, lightmaps and the light grid would drift apart without any error. Each of these rules should be stated once. The computed light, the signatures and the class declaration must stay as they are.

`atSurface` and `atPoint` answer nearly the same question for two consumers: the level builder calls the first for lightmap texels and the second for light-grid cells. Both begin with `lighting_.ambient[c] + lighting_.sky[c] * sky` in a loop over three channels, and both later ask `caster_.blocked(p, sun_, kSunReach, scratch)`. These are rules of the lighting model, not incidental arithmetic, yet each is spelled out twice. Someone who changes how the sky's share enters the sum has to notice the second copy, and nothing would fail if they missed it. The only symptom would be models lit slightly differently from the floor they stand on.

The smaller repetition has the same shape. Adding a scaled colour to an accumulator happens for lamps with `fade` and for the sun on a surface with `facing`. The grid's directed light is the same operation at full strength, although today it is written as a plain assignment. In `addLamps`, the factor `(1 - d / lamp.radius)` is written twice just to square it, so a reader has to compare the two halves to be sure that they match.

I want small functions beside `toByte` in the unnamed namespace: `startLight` for ambient plus sky, `addLight` for a scaled colour, `sunVisible` for the sun ray, and `toBytes` for converting three channels. Private member functions would avoid passing `lighting_` and `caster_` as arguments, but they would have to be declared in the class. That would touch an interface whose users gain nothing from it. Free functions keep the whole change local, at the price of a slightly longer argument list.

I also consider merging `atSurface` and `atPoint` into one routine and decide against it. A surface weights the sun by `facing` and adds it to the same three numbers as everything else, while a grid cell keeps the sun in `directed` and records `sun_` as its direction. A shared routine would need a mode flag or optional outputs, which is harder to follow than two short functions. Likewise, `sunVisible` only answers yes or no, so each caller still decides what to do with the sun, and the surface still skips the ray when `facing` is not positive.

A worked surface example shows that the sums are unchanged. Take the default colours, a sky share of 0.825 and an unblocked sun with `facing` at 0.5. The red channel today starts at 6 + 22 * 0.825 = 24.15 and gains 70 * 0.5 = 35, which makes 59.15 before any lamps. Under the new code `startLight` yields the same 24.15, and `addLight` with a share of 0.5 adds the same 35.

For a lamp of radius 400 at 100 units, the present expression multiplies 0.75 by 0.75 and then by `facing`. With `fade` holding just 0.75, `fade * fade * facing` multiplies the same values in the same order, so a red of 60 facing the lamp squarely still contributes 33.75. Because `fade` now means the linear falloff and not the finished weight, the comment above it has to change too: it should give 0.75 for the variable and 0.5625 for its square.

The grid's directed light is the one place where the form of the arithmetic really changes. Today `directed` is overwritten with the sun's colour; afterwards the colour is added with a share of 1.0. This is safe because `directed` starts as zeros, so a red of 70 becomes 0 + 70 * 1.0, exactly 70, and then the byte 70. When the sun is blocked, `directed` stays zero and the direction stays (0, 1, 0), as now. The accumulator needs that initialisation from now on, whereas `startLight` assigns its output, so `ambient` and the caller's `out` can still arrive uninitialised.

A useful test would compare results for fixed scenes rather than exercise the helpers directly. It should pin an open surface, a surface turned away from the sun, a grid point in sunlight and one in shadow, and a lamp at a known distance. It should also pass an `out` array filled with junk to `atSurface`, to confirm that the starting light overwrites it instead of adding to it.

@@ -21,6 +21,26 @@
 
 // Clamped before rounding, so that 300 becomes 255 instead of wrapping to 44.
 uint8_t toByte(double v) { return uint8_t(std::lround(std::max(0.0, std::min(255.0, v)))); }
+
+void toBytes(const double light[3], uint8_t out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = toByte(light[c]);
+}
+
+// Overwrites out with the light a point has before sun and lamps: the ambient light and the given
+// share of the sky's.
+void startLight(const Lighting& lighting, double sky, double out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = lighting.ambient[c] + lighting.sky[c] * sky;
+}
+
+// Adds the given share of a colour to the light already in out.
+void addLight(const double colour[3], double share, double out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] += colour[c] * share;
+}
+
+// Whether nothing stands between p and the sun, which lies along the unit vector sun.
+bool sunVisible(const RayCaster& caster, const Vec3& p, const Vec3& sun, RayCaster::Scratch& scratch) {
+    return !caster.blocked(p, sun, kSunReach, scratch);
+}
 
 // Two unit vectors that make a right-handed frame with the unit vector n.
 void tangents(const Vec3& n, Vec3& u, Vec3& v) {
@@ -71,19 +91,18 @@
         const double facing = normal ? normal->dot(to) : 1.0;
         // The ray ends at the lamp, so nothing behind it casts a shadow.
         if (facing <= 0 || caster_.blocked(p, to, d, scratch)) continue;
-        // At 100 units from a lamp of radius 400 this is 0.75 squared, 0.5625, times the facing.
-        const double fade = (1 - d / lamp.radius) * (1 - d / lamp.radius) * facing;
-        for (int c = 0; c < 3; ++c) out[c] += lamp.colour[c] * fade;
+        // At 100 units from a lamp of radius 400 this is 0.75, and its square 0.5625.
+        const double fade = 1 - d / lamp.radius;
+        addLight(lamp.colour, fade * fade * facing, out);
     }
 }
 
 void LightModel::atSurface(const Vec3& point, const Vec3& normal, RayCaster::Scratch& scratch, double out[3]) const {
     const Vec3 p = point + normal * kLift;
     const double sky = skyShare(p, normal, scratch);
-    for (int c = 0; c < 3; ++c) out[c] = lighting_.ambient[c] + lighting_.sky[c] * sky;
+    startLight(lighting_, sky, out);
     const double facing = normal.dot(sun_);
-    if (facing > 0 && !caster_.blocked(p, sun_, kSunReach, scratch))
-        for (int c = 0; c < 3; ++c) out[c] += lighting_.sun[c] * facing;
+    if (facing > 0 && sunVisible(caster_, p, sun_, scratch)) addLight(lighting_.sun, facing, out);
     addLamps(p, &normal, scratch, out);
 }
 
@@ -92,14 +111,15 @@
     double ambient[3], directed[3] = {0, 0, 0};
     // Inside a brush this equals skyShare with every ray blocked.
     const double sky = caster_.inside(p) ? lighting_.bounce : skyShare(p, Vec3(0, 1, 0), scratch);
-    for (int c = 0; c < 3; ++c) ambient[c] = lighting_.ambient[c] + lighting_.sky[c] * sky;
+    startLight(lighting_, sky, ambient);
     addLamps(p, nullptr, scratch, ambient);
     cell.direction = Vec3(0, 1, 0);
-    if (!caster_.blocked(p, sun_, kSunReach, scratch)) {
-        for (int c = 0; c < 3; ++c) directed[c] = lighting_.sun[c];
+    if (sunVisible(caster_, p, sun_, scratch)) {
+        addLight(lighting_.sun, 1.0, directed);
         cell.direction = sun_;
     }
-    for (int c = 0; c < 3; ++c) cell.ambient[c] = toByte(ambient[c]), cell.directed[c] = toByte(directed[c]);
+    toBytes(ambient, cell.ambient);
+    toBytes(directed, cell.directed);
     return cell;
 }
 
